The undo tests take each kind of step back and do it again once, always as the only step in the history. No test goes through a run that mixes turns, the brightness dialog, a paste, a capture and an open, although a user builds up exactly such a history, with new selections in between. Cancelling the brightness dialog is not covered either. We want a mixed run checked state by state in both directions and also when asked for all at once. We also want a second undo after the redo, and proof that a cancelled dialog leaves both sides of the history alone.

EachStepIsUndoneAndRedoneExactly is driven by a local table of eight cases: two turns, two flips, the brightness/contrast dialog, a paste, a capture and an open. Each round opens the start picture again, runs one action, undoes it and redoes it. After that single undo the test expects Enabled(ID_EDIT_UNDO) to be false, so the history holds exactly one step in each round. The check is thorough for one step, but it says nothing about how steps of different kinds behave when they sit on top of each other.

The gap matters because the steps are not all stored alike. According to the history's own description, a turn is kept as a code and undone by the inverse turn, while every other step keeps one picture, which changes as the step moves between the undo side and the redo side. A mixed history therefore has inverse turns working on pictures that came out of another step's store. If the wrong picture were handed back in the middle, a round with a single step could not reveal it.

Selections have the same weakness. A step stores the selection that the other side had, and a user may drag a new selection after the step and before the next one. The state to come back to is then the one the user left, not the one the step first produced. The present table never drags between an action and its undo, so in every round the state that redo must restore is the untouched result of the action.

The redo is also the last thing each round does. For a picture step, the redo has to put the replaced picture back into the step so that it can be undone again. The round ends before that is exercised, so a redo that showed the right picture but stored nothing useful would pass. Undoing once more and comparing with the same before snapshot closes this cheaply for all eight kinds.

The mixed run needs the same eight actions, so the table has to be shared. I make it a fixture member, EveryKindOfStep, which returns a vector of Step values, and the existing test loops over that. Copying the table into a second test would let the two lists drift apart. Appending the run to the existing test would mix two purposes under one name, and a failed assertion in the first half would hide the second half.

Moving the table changes the lifetime of what the lambdas use. Today they capture by reference, which is fine while other, otherPath and capture live in the test body beside them. Once the table is returned from a function, those references would dangle. Each lambda therefore captures this and owns what else it needs: the paste holds a QImage made by DibToImage, the capture holds its QImage, and the open holds the path string. DibToImage gives a 32-bit copy, so the pasted image does not depend on the DibPtr that is freed when the function returns.

The order of the table happens to suit a run. From a 90 x 60 picture, the right turn gives 60 x 90 and the left turn gives 90 x 60 again. The flip, the mirror and the brightness change each alter the pixels, the paste gives 50 x 70, the capture gives 44 x 33, and the open gives 50 x 70 once more. Neighbouring states always differ, even though states further apart may be equal. The test asserts this difference while it builds the run, because two equal neighbours would let a command that does nothing pass as an undo.

In the run, states[i] is the snapshot taken after a drag and just before steps[i] runs, so eight steps give nine states. The drag starts at (200, 150) and ends at (210 + i, 165), so the right end goes from 210 to 218. Pictures are centred in the view when they fit, and I expect this rectangle to lie inside even the 44 x 33 capture. An assertion that the selection is not the whole picture rectangle guards that assumption.

The paste shows the difference in concrete terms. Under the present lines it replaces the start picture, one undo brings start.bmp back, one redo brings the 50 x 70 picture back, and the round ends. In the run the paste is steps[5], so undoing it must bring back states[5], which is the filtered picture with a selection ending at x = 215. The next undo must then give states[4], the unfiltered picture with a selection ending at x = 214. Neither of those expectations exists today.

Walking one step at a time also allows the prompts to be checked along the way, since each undo and redo prompt must name the step it is about to take. The expected texts are currently assembled inline in the table test. Because three tests now need them, I put the two suffixes into small static helpers, UndoPrompt and RedoPrompt, and the strings themselves stay as they are.

After the stepwise walk, the test asks for all eight undos without waiting and compares only the final state, and then does the same with the redos. This is a different path from the stepwise one, because the picture worker runs queued jobs in order and each job reads what the job before it made. The stored selections also have to be exchanged correctly while the results arrive in succession. The snapshots call the fixture's View and Panel, which finish outstanding work, so the test needs no explicit wait there.

The brightness dialog has a second way out. FilterOk always releases the slider and clicks OK, so the helper offers no means of leaving the dialog with Cancel. The frame is documented to keep the unfiltered picture after OK, which means that a cancelled dialog should record nothing. I split the helper so that the part that opens the dialog and moves the slider takes a closing action. FilterOk passes the same click as before, and FilterCancel calls reject, which is the standard QDialog way to cancel.

For the cancel test an empty history would be too weak, because a wrongly recorded step also drops the redo side. The test therefore turns, mirrors and undoes the mirror, so that one step lies on each side before the dialog opens. After the cancel, the snapshot must equal the turned one, both counts must be 1, and both prompts must still name the turn and the mirror. Redoing the mirror and then undoing both steps shows that the remaining steps still work and are not merely counted.

Rejecting straight after the slider release is deliberate. The filtering may still be running at that moment, which is what a quick Cancel does in practice, and its late result must not turn up in the view. Everything here stays within the commands, the history counters and the snapshot comparison that the tests already rely on, so the program needs no change. The existing comparisons all stay, and the new ones only add to them.

@@ -76,57 +76,81 @@
         m_frame->FinishWork();
     }
     QString Prompt(int id) const { return m_frame->Action(id)->statusTip(); }
+    // The prompts of the two commands when the step they take has this name.
+    static QString UndoPrompt(const char* name) {
+        return QString::fromUtf8(name) + QStringLiteral("を元に戻します");
+    }
+    static QString RedoPrompt(const char* name) {
+        return QString::fromUtf8(name) + QStringLiteral("をやり直します");
+    }
     bool Enabled(int id) const {
         m_frame->UpdateCommandUI();
         return m_frame->Action(id)->isEnabled();
     }
-    // The brightness/contrast dialog: one slider release, then OK.
-    void FilterOk(int brightness) {
+    // The brightness/contrast dialog: one slider release, then `close`.
+    void RunFilter(int brightness, const std::function<void(CFilterDlg*)>& close) {
         ModalScript script;
         script.Then([&](QWidget* modal) {
             auto* dlg = qobject_cast<CFilterDlg*>(modal);
             ASSERT_NE(dlg, nullptr);
             dlg->findChild<CReleaseSlider*>(QStringLiteral("1008"))->setValue(brightness);
             dlg->OnSliderReleased();
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            close(dlg);
         });
         script.Start();
         m_frame->OnCmdMsg(ID_FILTER);
         EXPECT_TRUE(script.Finished());
     }
+    void FilterOk(int brightness) {
+        RunFilter(brightness, [](CFilterDlg* dlg) {
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        });
+    }
+    void FilterCancel(int brightness) {
+        RunFilter(brightness, [](CFilterDlg* dlg) { dlg->reject(); });
+    }
+
+    struct Step {
+        const char* name; // as the prompts give it
+        std::function<void()> act;
+    };
+    // One step of each kind. Done in this order from a 90 x 60 picture, each
+    // changes the picture the one before it left.
+    std::vector<Step> EveryKindOfStep();
 };
 
-TEST_F(UndoTest, EachStepIsUndoneAndRedoneExactly) {
-    DibPtr start(CoordinateDib(90, 60));
-    const std::string startPath = WriteFixtureBmp(m_dir, "start.bmp", start.get());
+std::vector<UndoTest::Step> UndoTest::EveryKindOfStep() {
     DibPtr other(CoordinateDib(50, 70));
     const std::string otherPath = WriteFixtureBmp(m_dir, "other.bmp", other.get());
+    const QImage pasted = DibToImage(other.get());
     QImage capture(44, 33, QImage::Format_RGB32);
     capture.fill(QColor(30, 60, 90));
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"右回転", [&] { m_frame->OnCmdMsg(ID_ROTATE_CW); }},
-        {"左回転", [&] { m_frame->OnCmdMsg(ID_ROTATE_CCW); }},
-        {"水平反転", [&] { m_frame->OnCmdMsg(ID_FLIP_TOP_BOTTOM); }},
-        {"垂直反転", [&] { m_frame->OnCmdMsg(ID_MIRROR_LEFT_RIGHT); }},
-        {"明るさ・コントラストの調整", [&] { FilterOk(40); }},
+    // The steps outlive this call: each holds what it needs by value.
+    return {
+        {"右回転", [this] { m_frame->OnCmdMsg(ID_ROTATE_CW); }},
+        {"左回転", [this] { m_frame->OnCmdMsg(ID_ROTATE_CCW); }},
+        {"水平反転", [this] { m_frame->OnCmdMsg(ID_FLIP_TOP_BOTTOM); }},
+        {"垂直反転", [this] { m_frame->OnCmdMsg(ID_MIRROR_LEFT_RIGHT); }},
+        {"明るさ・コントラストの調整", [this] { FilterOk(40); }},
         {"ペースト",
-         [&] {
-             QApplication::clipboard()->setImage(DibToImage(other.get()));
+         [this, pasted] {
+             QApplication::clipboard()->setImage(pasted);
              m_frame->OnCmdMsg(ID_PASTE_SOURCE);
          }},
         // The capture-done event's own path, without a screen to grab.
         {"取り込み",
-         [&] {
+         [this, capture] {
              m_frame->ReplaceSourceInBackground([capture](HDIB) { return DibFromCapture(capture); },
                                                 "取り込み");
          }},
-        {"画像の読み込み", [&] { m_frame->OpenPictureInBackground(otherPath); }},
+        {"画像の読み込み", [this, otherPath] { m_frame->OpenPictureInBackground(otherPath); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UndoTest, EachStepIsUndoneAndRedoneExactly) {
+    DibPtr start(CoordinateDib(90, 60));
+    const std::string startPath = WriteFixtureBmp(m_dir, "start.bmp", start.get());
+    for (const Step& c : EveryKindOfStep()) {
         SCOPED_TRACE(c.name);
         m_frame->OpenPictureInBackground(startPath); // named, as the mail names it
         m_frame->FinishWork();
@@ -143,21 +167,73 @@
         ASSERT_FALSE(SamePixels(after.picture.get(), before.picture.get()));
         EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
         EXPECT_FALSE(Enabled(ID_EDIT_REDO));
-        EXPECT_EQ(Prompt(ID_EDIT_UNDO),
-                  QString::fromUtf8(c.name) + QStringLiteral("を元に戻します"));
+        EXPECT_EQ(Prompt(ID_EDIT_UNDO), UndoPrompt(c.name));
 
         EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_UNDO));
         m_frame->FinishWork();
         ExpectSame(before, "undone");
         EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-        EXPECT_EQ(Prompt(ID_EDIT_REDO),
-                  QString::fromUtf8(c.name) + QStringLiteral("をやり直します"));
+        EXPECT_EQ(Prompt(ID_EDIT_REDO), RedoPrompt(c.name));
 
         EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_REDO));
         m_frame->FinishWork();
         ExpectSame(after, "redone");
         EXPECT_FALSE(Enabled(ID_EDIT_REDO));
-    }
+
+        // The redo gave the step back what another undo needs.
+        EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_UNDO));
+        m_frame->FinishWork();
+        ExpectSame(before, "undone again");
+    }
+}
+
+// A run of steps of every kind, with a new selection dragged after each: going
+// back and forward shows every state as the user left it, step by step, and
+// the ends of the run when all of it is asked for at once.
+TEST_F(UndoTest, AMixedRunIsWalkedBackAndForward) {
+    DibPtr start(CoordinateDib(90, 60));
+    m_frame->OpenPictureInBackground(WriteFixtureBmp(m_dir, "start.bmp", start.get()));
+    m_frame->FinishWork();
+    m_frame->History()->Clear();
+    const std::vector<Step> steps = EveryKindOfStep();
+    // states[i] is what steps[i] starts from; the last one is the run's end.
+    std::vector<Snapshot> states;
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Inside every picture of the run, and another one each time.
+        DragSelection(QPoint(200, 150), QPoint(210 + int(i), 165));
+        states.push_back(Take());
+        ASSERT_NE(states[i].selection, states[i].pictureRect);
+        if (i > 0) {
+            ASSERT_FALSE(SamePixels(states[i].picture.get(), states[i - 1].picture.get()));
+        }
+        if (i < steps.size()) steps[i].act();
+    }
+    ASSERT_EQ(m_frame->History()->UndoCount(), steps.size());
+
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+        EXPECT_EQ(Prompt(ID_EDIT_UNDO), UndoPrompt(steps[i - 1].name));
+        EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_UNDO));
+        ExpectSame(states[i - 1], "walked back");
+    }
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+        EXPECT_EQ(Prompt(ID_EDIT_REDO), RedoPrompt(steps[i].name));
+        EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_REDO));
+        ExpectSame(states[i + 1], "walked forward");
+    }
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_UNDO));
+    ExpectSame(states.front(), "the run undone at once");
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_REDO));
+    ExpectSame(states.back(), "the run redone at once");
 }
 
 // Keys as the user presses them, and a new step after an undo drops what could
@@ -238,6 +314,34 @@
     ExpectSame(start, "the mirror undone");
 }
 
+// The brightness/contrast dialog left with Cancel is no step: what could be
+// undone and what could be redone before it still can be.
+TEST_F(UndoTest, ACancelledFilterIsNoStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(90, 60));
+    DragSelection(QPoint(180, 140), QPoint(230, 170));
+    const Snapshot start = Take();
+    m_frame->OnCmdMsg(ID_ROTATE_CW);
+    m_frame->OnCmdMsg(ID_MIRROR_LEFT_RIGHT);
+    const Snapshot mirrored = Take();
+    m_frame->OnCmdMsg(ID_EDIT_UNDO);
+    const Snapshot turned = Take();
+
+    FilterCancel(40);
+    ExpectSame(turned, "the dialog cancelled");
+    EXPECT_EQ(m_frame->History()->UndoCount(), 1u);
+    EXPECT_EQ(m_frame->History()->RedoCount(), 1u);
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(Prompt(ID_EDIT_UNDO), UndoPrompt("右回転"));
+    EXPECT_EQ(Prompt(ID_EDIT_REDO), RedoPrompt("垂直反転"));
+
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_REDO));
+    ExpectSame(mirrored, "the mirror redone");
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_UNDO));
+    EXPECT_TRUE(m_frame->OnCmdMsg(ID_EDIT_UNDO));
+    ExpectSame(start, "the mirror and the turn undone");
+}
+
 // The budget set in the settings: pictures beyond it drop the oldest steps.
 TEST_F(UndoTest, HistoryKeepsToTheBudgetSetting) {
     QSettings settings = AppSettingsFile();
